An exercise entry can ask for both sides at once, but the beside-the-box scene then warms only the left of the table top, and the floor-beside-the-table scene only the right. Both sides should count there, so that such exercises accept either side.

Both scenes choose their target with a two-way branch on e.setUp.side. The beside-the-box scene compares it with Side::Right and treats every other value as left; the floor scene compares it with Side::Left and treats every other value as right. The Side enum also has None and Both, so an entry with Both silently loses one side, and the two scenes lose opposite ones. The judge goes by the warm strips, so a ball put down on the lost side would not solve the exercise.

The fix is to make the two strips independent conditions instead of alternatives. The insets are already correct for each side, so none of the arithmetic has to change. I considered having None warm nothing, but today None gives the left strip beside the box and the right strip on the floor. I keep that by writing the former else case as "not the other side", which covers Both as well. Left and Right still give exactly one strip each.

Take a table top at 100 that is 800 wide, with a box whose bottom starts at 400 and whose right end is at 520. With Both, the present code warms only pixels 0 to 300 of the top; the new code also warms 420 to 800, leaving the part under the box cold. On the floor, with TL 100 and the same top, Both now gives only the strip from 950 to 6 short of the floor's end, and will also give the one from 6 to 50.

A block records up to two warm layers and puts out one paw per layer, so two strips fit, and the hint should probably mark both; that is worth checking on screen. The exercise table probably uses only Left and Right for these scenes, so current exercises should look the same. A test should call each set-up with a Both entry and check that both strips are warm and the gap between them is not, and then pin the single strip for Left, Right and None.

@@ -198,10 +198,13 @@
     TKlocek *TT = room->Table->TableTop.get();
     const int TE = TT->Left() + TT->Width();
     // Right warms from the box's right end to the table's right end. Left warms from the table's
-    // left end up to the left edge of the box bottom.
-    if (e.setUp.side == Exercises::Side::Right)
+    // left end up to the left edge of the box bottom. Both warms the two strips, and the part
+    // under the box stays cold.
+    using Exercises::Side;
+    const Side side = e.setUp.side;
+    if (side == Side::Right || side == Side::Both)
         warm(TT, rightEnd(B) - TT->Left(), 0);
-    else
+    if (side != Side::Right)
         warm(TT, 0, TE - B.BoxBottom->Left());
     if (hint)
         ShowHint(e);
@@ -347,9 +350,12 @@
     const int TL = TT->Left();
     // The insets are counted along the floor. With TL 100, the left strip runs from 6 to 50, and
     // on an 800-pixel top the right strip starts at 950 and stops 6 short of the floor's end.
-    if (e.setUp.side == Exercises::Side::Left)
+    // Both warms the two strips, and the floor between them stays cold.
+    using Exercises::Side;
+    const Side side = e.setUp.side;
+    if (side == Side::Left || side == Side::Both)
         warm(F, 6, TL / 2 + F->Width() - TL);
-    else
+    if (side != Side::Left)
         warm(F, TL / 2 + TL + TT->Width(), 6);
     if (hint)
         ShowHint(e);
